When a step of the closing's balance computation fails partway, the archive tables and day statements it was reading stay open where the walk stopped. The column and bank totals can also be left holding only part of the day. In addition, ColonneTmp and Banche are each rebuilt and filled by their own copy of the same logic, so any correction has to be made twice. Each step should close the archive cursors it reads however it ends, and the column and bank totals should change only once the whole step succeeds. Results of a successful closing must stay exactly as they are.

The balance computation works in two stages. First CreaColonneTmp and CaricaBanche append one row per column definition and one row per bank account to the work tables, with zero amounts. Then CalcolaColonne and CalcolaBanche read the day's sums into a hash, walk the work table, and write each sum onto the first row with the matching key. The two functions of each stage differ in field names and in a few derived values, but their control flow is the same.

The weakness appears when something throws in the middle. In CreaColonneTmp, TbDsColonne.close() and TbGruppi.close() stand after the loop, so an exception from append, from a field assignment or from post skips both. The code knows this: the comment on the earlier TbDsColonne.close() says that a walk cut short by an error leaves the table open where it stopped. The next run recovers from that, but until then the cursor stays open on the shared archive. CaricaBanche has the same shape with TbCC.

The day statements have the same problem. QCol, QCassetto and QFinanziario are closed by a plain call after their rows have been read. A Query with a large result can keep its statement running while the cursor walks, and while it runs it holds the table files against commits from other workstations. A grouped day result is probably small enough to be held in memory, but an error path should not depend on that. The closing also runs under a ReadTransaction over these archive tables, so it is better if the cursors are closed before that transaction ends.

The second consequence concerns the totals. CalcolaColonne adds to TotaleEntrate, TotaleUscite and TotaleSaldo right after each post, and CalcolaBanche does the same with TotaleBanche. Suppose column A has 500 in and 120 out, column B has 80 in and 0 out, and the post of B fails. Starting from zero, the present code leaves TotaleEntrate at 500 and TotaleSaldo at 380. These look like valid figures but describe only part of the day.

I solve the closing with a scope guard, ClosedAtEnd, declared before the dataset is opened. Wrapping each function in try and catch would also work, but it would repeat the cleanup in every step, and repetition is already half of the problem here. The store has a guard of the same style in ControlsDisabled, and I follow its rule for errors. If the scope ends normally, an error from close() goes on to the caller, as it does today. If another exception is already on its way out, the close error is only logged, because the first error is the one worth reporting.

That rule makes the destructor noexcept(false), which needs some care. The guard records std::uncaught_exceptions() when it is built and compares the count in the destructor. When two guards are alive and the inner one throws on a normal exit, the outer one sees a higher count and takes the logging branch. Two exceptions therefore never leave destructors together, provided that what close() throws derives from std::exception. The existing catch around DmChiusuraDestroy relies on the same assumption.

For the rebuild I introduce appendRows. It takes the work table, the source table, the pairs of fields to copy, the amount fields to set to 0, and a callable for whatever cannot be expressed as a copy. CreaColonneTmp uses the callable for Gruppo only, while CaricaBanche uses it for ABICAB and Gruppo. The callable runs after the copies, which matters because Gruppo is looked up from the Flag or Rag value just written to the same row. I leave the emptying and openForAppend() calls in the two functions, so the work table is still emptied before the group texts are read.

appendRows still closes the source before opening it, even though the guard now closes it afterwards. TbDsColonne and TbCC are public members, so other code can leave them open on a later row, and opening an already active dataset would probably not rewind it. Only the reason given in the comment changes. TbGruppi gets its own guard in each rebuild, declared before DescrizioniGruppi() is called. Because guards are destroyed in reverse order, the source still closes first and TbGruppi second. DescrizioniGruppi itself keeps leaving the table open for its other callers.

For the sums I split the work into readSums, which opens the statement, reads it into a hash and closes it, and postSums, which walks the work table. Both build their keys with keyOf, which joins the named fields with a vertical bar. For CalcolaColonne the key is one field, so it is the column code unchanged. For CalcolaBanche, ABICAB "X1" and account "23" still give "X1|23", which stays distinct from "X|123". Sharing one key function also means that the statement side and the table side cannot drift apart.

The present code keeps a QSet of the keys already written, so that a repeated code in the work table takes the sums only once. postSums gets the same effect by erasing the entry after it is posted. Take work rows A, B and A again, with the sums from the earlier example. Today the first A gets a SaldoColonna of 380, B gets 80, and the second A is skipped because its code is in the set. With the new code the second A finds no entry and is skipped too. TotaleSaldo is 460 in both cases. A code in the result that has no work row still counts nowhere.

The totals are accumulated in local variables and assigned to the members after postSums returns. I start the locals from the current member values instead of zero. The additions then happen on the same operands in the same order, so a successful step gives the same double to the last bit, even if a caller has not called AzzeraTotali first. In the failing example, where the post of B throws, TotaleEntrate stays at 0 instead of 500. The first row may already be posted in ColonneTmp at that point, but a new closing run rebuilds that table before it computes.

Two smaller reads follow the same rule. CalcolaCassetto reads one row of QCassetto, so a guard before the open replaces the final close. DmChiusuraCreate reads ValoreEuro from TbAge, and there I put the guard in a block of its own, because the header table must be closed before CreaBanche() runs, as it is today. When the constructor itself fails, TbAge goes away with the object anyway, but DmChiusuraCreate is public and can be called on its own.

No caller has to change. The closing core calls the steps in the same order with the same signatures, and the SQL texts, the parameters and the open state of the work tables after a successful step are untouched. ColonneTmp and Banche are still left open on their first row, because postSums ends with first(). The helpers stay in the anonymous namespace, since nothing outside this module needs them. QSet is no longer used, so its include goes.

Tests should pin both sides. For success, a work table with a repeated column code and an account missing from Banche should give the same rows and totals as before. For failure, a BeforePost handler on TbColonneTmp that throws on the second row is a convenient trigger. After CreaColonneTmp throws, TbDsColonne and TbGruppi should be inactive. After CalcolaColonne throws, QCol should be inactive and the three column totals should hold their earlier values. A last check should remove the handler and run the steps again, because how the work table drops the row that was pending when the error struck still has to be confirmed.

@@ -7,7 +7,8 @@
  * because every Calcola step adds into the totals; CreaColonneTmp and CaricaBanche next, so the
  * sums have rows to land on; and CalcolaTotaleGenerale last, because it reads the drawer and bank
  * totals. QSaldiGruppi opens and closes QDisponibilita2 through its own events, so that it can
- * compute Diff.
+ * compute Diff. Each step closes the archive cursors it reads however it ends, and the column and
+ * bank totals are taken over only when their whole step has succeeded.
  */
 #include "DmChiusura.h"
 
@@ -22,8 +23,11 @@
 #include "store/TableFolder.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
+#include <QVector>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,92 @@
     for (const QString& n : names)
         if (store::Field* f = ds.findField(n))
             f->displayFormat = kEuro;
+}
+
+// Scope guard: the dataset is closed when the scope ends, however it ends. A close that fails
+// while an error is already on its way out is logged (that first error is the one reported);
+// otherwise its error goes on to the caller.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(store::Dataset& ds) : ds_(ds), unwinding_(std::uncaught_exceptions()) {}
+    ~ClosedAtEnd() noexcept(false) {
+        if (std::uncaught_exceptions() == unwinding_) {
+            ds_.close();
+            return;
+        }
+        try {
+            ds_.close();
+        } catch (const std::exception& e) {
+            qWarning("Tabella non chiusa: %s", e.what());
+        }
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    store::Dataset& ds_;
+    int unwinding_;
+};
+
+// A field of a work table and the source field it takes its value from.
+struct CopiedField {
+    QString work;
+    QString source;
+};
+
+// Appends one row to `work` (open for append) for each row of `source`: the copied fields, the
+// amounts at 0, then whatever `fill` sets from the values already there.
+template <typename Fill>
+void appendRows(store::Table& work, store::Table& source, const QVector<CopiedField>& copied,
+                const QStringList& amounts, Fill fill) {
+    const ClosedAtEnd closing(source);
+    source.close(); // other code may have left it open on a later row
+    for (source.open(); !source.eof(); source.next()) {
+        work.append();
+        for (const CopiedField& f : copied)
+            work[f.work].setValue(source[f.source].value());
+        for (const QString& a : amounts)
+            work[a].setAsFloat(0);
+        fill();
+        work.post();
+    }
+}
+
+// The current row's key: the texts of the key fields, joined by '|'.
+QString keyOf(store::Dataset& ds, const QStringList& keyFields) {
+    QStringList parts;
+    for (const QString& f : keyFields)
+        parts.append(ds[f].asString());
+    return parts.join(QLatin1Char('|'));
+}
+
+// Runs a day statement and gives what `read` takes from each of its rows, by the row's key.
+template <typename Sums, typename Read>
+QHash<QString, Sums> readSums(store::Query& q, const QStringList& keyFields, Read read) {
+    const ClosedAtEnd closing(q);
+    q.open();
+    QHash<QString, Sums> sums;
+    for (q.first(); !q.eof(); q.next())
+        sums.insert(keyOf(q, keyFields), read(q));
+    return sums;
+}
+
+// Writes each entry of `sums` onto the first row of `work` with its key. A posted entry is
+// erased, so a later row with the same key keeps its zeros; an entry without a row counts
+// nowhere. `work` is left open on its first row.
+template <typename Sums, typename Write>
+void postSums(store::Table& work, const QStringList& keyFields, QHash<QString, Sums> sums,
+              Write write) {
+    for (work.first(); !work.eof(); work.next()) {
+        auto it = sums.find(keyOf(work, keyFields));
+        if (it == sums.end())
+            continue;
+        work.edit();
+        write(it.value());
+        work.post();
+        sums.erase(it);
+    }
+    work.first();
 }
 
 } // namespace
@@ -155,10 +245,12 @@
 
     // ValoreEuro comes from the first header row and is the divisor CalcolaTotaleGenerale uses to
     // turn Lire into Euro.
-    TbAge.open();
-    TbAge.first();
-    ValoreEuro = TbAge[QStringLiteral("ValoreEuro")].asFloat();
-    TbAge.close();
+    {
+        const ClosedAtEnd chiusa(TbAge);
+        TbAge.open();
+        TbAge.first();
+        ValoreEuro = TbAge[QStringLiteral("ValoreEuro")].asFloat();
+    }
     // Banche is dropped and created empty at every start, so no rows are left from an earlier run.
     CreaBanche();
 }
@@ -240,30 +332,22 @@
     TbColonneTmp.close();
     TbColonneTmp.emptyTable();
     TbColonneTmp.openForAppend();
+    // DescrizioniGruppi leaves TbGruppi open; it is closed when the rebuild ends.
+    const ClosedAtEnd chiusa(TbGruppi);
     const QHash<int, QString> gruppi = DescrizioniGruppi();
-    TbDsColonne.close(); // a walk cut short by an error leaves it open where it stopped
-    for (TbDsColonne.open(); !TbDsColonne.eof(); TbDsColonne.next()) {
-        TbColonneTmp.append();
-        TbColonneTmp[QStringLiteral("Visualizzazione")].setValue(
-            TbDsColonne[QStringLiteral("Visualizzazione")].value());
-        TbColonneTmp[QStringLiteral("Colonna")].setValue(
-            TbDsColonne[QStringLiteral("Colonna")].value());
-        TbColonneTmp[QStringLiteral("DsCol")].setValue(
-            TbDsColonne[QStringLiteral("Descrizione")].value());
-        TbColonneTmp[QStringLiteral("ColonnaEntrata")].setAsFloat(0);
-        TbColonneTmp[QStringLiteral("ColonnaUscita")].setAsFloat(0);
-        TbColonneTmp[QStringLiteral("SaldoColonna")].setAsFloat(0);
-        TbColonneTmp[QStringLiteral("Flag")].setValue(TbDsColonne[QStringLiteral("Flag")].value());
-        TbColonneTmp[QStringLiteral("Impegno")].setValue(
-            TbDsColonne[QStringLiteral("Impegno")].value());
-        // A Flag with no Gruppi row gets an empty group text.
-        TbColonneTmp[QStringLiteral("Gruppo")].setAsString(
-            gruppi.value(TbColonneTmp[QStringLiteral("Flag")].asInteger()));
-        TbColonneTmp.post();
-    }
-    TbDsColonne.close();
-    // DescrizioniGruppi leaves TbGruppi open; it is closed here once the rows are built.
-    TbGruppi.close();
+    appendRows(TbColonneTmp, TbDsColonne,
+               {{QStringLiteral("Visualizzazione"), QStringLiteral("Visualizzazione")},
+                {QStringLiteral("Colonna"), QStringLiteral("Colonna")},
+                {QStringLiteral("DsCol"), QStringLiteral("Descrizione")},
+                {QStringLiteral("Flag"), QStringLiteral("Flag")},
+                {QStringLiteral("Impegno"), QStringLiteral("Impegno")}},
+               {QStringLiteral("ColonnaEntrata"), QStringLiteral("ColonnaUscita"),
+                QStringLiteral("SaldoColonna")},
+               [&] {
+                   // A Flag with no Gruppi row gets an empty group text.
+                   TbColonneTmp[QStringLiteral("Gruppo")].setAsString(
+                       gruppi.value(TbColonneTmp[QStringLiteral("Flag")].asInteger()));
+               });
 }
 
 // The same rebuild for Banche from ContiCorrentiBancari: amounts at 0, and Rag taken from
@@ -273,25 +357,21 @@
         TbBanche.close();
     TbBanche.emptyTable();
     TbBanche.openForAppend();
+    const ClosedAtEnd chiusa(TbGruppi);
     const QHash<int, QString> gruppi = DescrizioniGruppi();
-    TbCC.close(); // a walk cut short by an error leaves it open where it stopped
-    for (TbCC.open(); !TbCC.eof(); TbCC.next()) {
-        TbBanche.append();
-        TbBanche[QStringLiteral("Descrizione")].setValue(
-            TbCC[QStringLiteral("Descrizione")].value());
-        // ABI and CAB are joined with no separator; CalcolaBanche matches Finanziario's ABICAB
-        // against this text.
-        TbBanche[QStringLiteral("ABICAB")].setAsString(TbCC[QStringLiteral("ABI")].asString() +
-                                                       TbCC[QStringLiteral("CAB")].asString());
-        TbBanche[QStringLiteral("NumeroCC")].setValue(TbCC[QStringLiteral("NumeroCC")].value());
-        TbBanche[QStringLiteral("Saldo")].setAsFloat(0);
-        TbBanche[QStringLiteral("Rag")].setValue(TbCC[QStringLiteral("Ragioneria")].value());
-        TbBanche[QStringLiteral("Gruppo")].setAsString(
-            gruppi.value(TbBanche[QStringLiteral("Rag")].asInteger()));
-        TbBanche.post();
-    }
-    TbCC.close();
-    TbGruppi.close();
+    appendRows(TbBanche, TbCC,
+               {{QStringLiteral("Descrizione"), QStringLiteral("Descrizione")},
+                {QStringLiteral("NumeroCC"), QStringLiteral("NumeroCC")},
+                {QStringLiteral("Rag"), QStringLiteral("Ragioneria")}},
+               {QStringLiteral("Saldo")}, [&] {
+                   // ABI and CAB are joined with no separator; CalcolaBanche matches
+                   // Finanziario's ABICAB against this text.
+                   TbBanche[QStringLiteral("ABICAB")].setAsString(
+                       TbCC[QStringLiteral("ABI")].asString() +
+                       TbCC[QStringLiteral("CAB")].asString());
+                   TbBanche[QStringLiteral("Gruppo")].setAsString(
+                       gruppi.value(TbBanche[QStringLiteral("Rag")].asInteger()));
+               });
 }
 
 // ---------------------------------------------------------------- day statements
@@ -375,42 +455,31 @@
     QCol.close();
     QCol.setSQL(SqlColonne(cassa));
     ImpostaParametri(QCol, cassa, data);
-    QCol.open();
     struct Somme {
         double entrate, uscite;
     };
     // Keyed by column code; the statement groups by Colonna, so each code comes once.
-    QHash<QString, Somme> perColonna;
-    for (QCol.first(); !QCol.eof(); QCol.next())
-        perColonna.insert(QCol[QStringLiteral("Colonna")].asString(),
-                          {QCol[QStringLiteral("TotEntrate")].asFloat(),
-                           QCol[QStringLiteral("TotUscite")].asFloat()});
-    QCol.close();
-
-    // Each column of the result lands on the first ColonneTmp row of its code; a code the
-    // table does not hold counts nowhere.
+    const QStringList chiave{QStringLiteral("Colonna")};
+    QHash<QString, Somme> perColonna = readSums<Somme>(QCol, chiave, [](store::Dataset& q) {
+        return Somme{q[QStringLiteral("TotEntrate")].asFloat(),
+                     q[QStringLiteral("TotUscite")].asFloat()};
+    });
+
     if (!TbColonneTmp.active())
         TbColonneTmp.open();
-    // Codes already written. For two ColonneTmp rows with the same code, the first gets the sums
-    // and the second keeps its zeros, so the totals count the code once.
-    QSet<QString> posted;
-    for (TbColonneTmp.first(); !TbColonneTmp.eof(); TbColonneTmp.next()) {
-        const QString colonna = TbColonneTmp[QStringLiteral("Colonna")].asString();
-        auto it = perColonna.constFind(colonna);
-        if (it == perColonna.cend() || posted.contains(colonna))
-            continue;
-        posted.insert(colonna);
-        TbColonneTmp.edit();
-        TbColonneTmp[QStringLiteral("ColonnaEntrata")].setAsFloat(it->entrate);
-        TbColonneTmp[QStringLiteral("ColonnaUscita")].setAsFloat(it->uscite);
-        TbColonneTmp[QStringLiteral("SaldoColonna")].setAsFloat(it->entrate - it->uscite);
-        TbColonneTmp.post();
-        TotaleEntrate += it->entrate;
-        TotaleUscite += it->uscite;
-        TotaleSaldo += it->entrate - it->uscite;
-    }
-    // ColonneTmp is left open on its first row.
-    TbColonneTmp.first();
+    double entrate = TotaleEntrate, uscite = TotaleUscite, saldo = TotaleSaldo;
+    postSums(TbColonneTmp, chiave, std::move(perColonna), [&](const Somme& s) {
+        TbColonneTmp[QStringLiteral("ColonnaEntrata")].setAsFloat(s.entrate);
+        TbColonneTmp[QStringLiteral("ColonnaUscita")].setAsFloat(s.uscite);
+        TbColonneTmp[QStringLiteral("SaldoColonna")].setAsFloat(s.entrate - s.uscite);
+        entrate += s.entrate;
+        uscite += s.uscite;
+        saldo += s.entrate - s.uscite;
+    });
+    // Taken over only now, so an error among the rows leaves the totals as they were.
+    TotaleEntrate = entrate;
+    TotaleUscite = uscite;
+    TotaleSaldo = saldo;
 }
 
 // Reads the single row of drawer sums; each Lire and Euro total of the drawer is cash plus
@@ -419,6 +488,7 @@
     QCassetto.close();
     QCassetto.setSQL(SqlCassetto(cassa));
     ImpostaParametri(QCassetto, cassa, data);
+    const ClosedAtEnd chiusa(QCassetto);
     QCassetto.open();
     ContantiLire = QCassetto[QStringLiteral("CL")].asFloat();
     ContantiEuro = QCassetto[QStringLiteral("CE")].asFloat();
@@ -427,7 +497,6 @@
     // For example, 100000 Lire in cash and 50000 Lire in cheques give TotaleCassaLire 150000.
     TotaleCassaLire = ContantiLire + AssegniLire;
     TotaleCassaEuro = ContantiEuro + AssegniEuro;
-    QCassetto.close();
 }
 
 void TdmChiusura::CalcolaBanche(int cassa, const QDate& data) {
@@ -436,34 +505,21 @@
     QFinanziario.close();
     QFinanziario.setSQL(SqlFinanziario(cassa));
     ImpostaParametri(QFinanziario, cassa, data);
-    QFinanziario.open();
     // For example, ABICAB "X1" with account "23" gives "X1|23"; the separator keeps it apart from
     // "X" with account "123".
-    QHash<QString, double> perConto; // ABICAB + '|' + NumeroCC
-    for (QFinanziario.first(); !QFinanziario.eof(); QFinanziario.next())
-        perConto.insert(QFinanziario[QStringLiteral("ABICAB")].asString() + QLatin1Char('|') +
-                            QFinanziario[QStringLiteral("NumeroCC")].asString(),
-                        QFinanziario[QStringLiteral("CE")].asFloat());
-    QFinanziario.close();
-
-    // Each account of the result lands on the first Banche row with its ABICAB and number;
-    // an account the table does not hold counts nowhere.
-    QSet<QString> posted;
-    for (TbBanche.first(); !TbBanche.eof(); TbBanche.next()) {
-        const QString key = TbBanche[QStringLiteral("ABICAB")].asString() + QLatin1Char('|') +
-                            TbBanche[QStringLiteral("NumeroCC")].asString();
-        auto it = perConto.constFind(key);
-        // An account missing from Banche, or already written once, adds nothing to TotaleBanche.
-        if (it == perConto.cend() || posted.contains(key))
-            continue;
-        posted.insert(key);
-        TbBanche.edit();
-        TbBanche[QStringLiteral("Saldo")].setAsFloat(*it);
-        TbBanche.post();
-        TotaleBanche += *it;
-    }
-    // Banche is left open on its first row.
-    TbBanche.first();
+    const QStringList chiave{QStringLiteral("ABICAB"), QStringLiteral("NumeroCC")};
+    QHash<QString, double> perConto =
+        readSums<double>(QFinanziario, chiave, [](store::Dataset& q) {
+            return q[QStringLiteral("CE")].asFloat();
+        });
+
+    // An account missing from Banche, or already written once, adds nothing to the total.
+    double totale = TotaleBanche;
+    postSums(TbBanche, chiave, std::move(perConto), [&](double saldo) {
+        TbBanche[QStringLiteral("Saldo")].setAsFloat(saldo);
+        totale += saldo;
+    });
+    TotaleBanche = totale;
 }
 
 void TdmChiusura::CalcolaTotaleGenerale() {
